Fix two faults in how implicit exception contexts are recorded. When a handler raises again an exception that is already on the context chain of the one being handled, the two end up as each other's context, and code that follows `__context__` goes round forever. The chain should end instead, as it does in CPython. Also, an exception raised in a finally block loses what it interrupted when the pending failure is a host error such as a NameError. If it has no context yet, it should get the exception that an except clause would see for that failure.

`set_implicit_context` decides whether an exception gets another one as its `__context__`. It refuses in two cases: when both arguments are the same exception, and when a context is already recorded. The existing comment names the danger it guards against, which is a walk along the chain going round in a circle. The guard only catches a circle of length one, though. Nothing looks at what the new context itself leads to.

A small program reaches the longer circle. It raises A and catches it as `a`. Inside that handler it raises B, which gets A as its context, and catches B as `b`. Inside the inner handler it runs `raise a`. Now `set_implicit_context` receives A as the exception and B as the context. The two differ and A has no context yet, so both tests pass and A's context becomes B.

After that, A leads to B and B leads to A. Any code that follows `__context__` until it finds None never stops, whether it belongs to the program or to a formatter. Exceptions are counted heap objects, so two that hold each other probably also outlive their last outside reference. CPython avoids this by cutting the older link when it records the new one, and the sandboxed language is meant to behave the same way here.

With the new code, the same call first walks the chain from B. B's context is A, the exception about to be linked, so B's context is set to None. Then A's context becomes B as before. Following the chain from A now gives B and then None. No exception drops out of the chain, because whatever stood between B and A is still reached from A through B.

I considered refusing the new link whenever the exception is already on the chain. That is the smaller change, but it keeps the wrong half of the information. A is the exception that is leaving, and a reader who starts from A would see no context at all, although B was being handled when A was raised. Cutting the old link keeps the newest fact at the front, and it matches CPython.

The walk needs protection of its own. A program can probably assign `__context__` directly, so the chain starting at the new context may already contain a circle that has nothing to do with the exception being linked. A plain loop would then hang inside the interpreter. `cut_chain_before` therefore keeps a second pointer, `slow`, which takes one step for every two of `at`. In a circle the two pointers meet and the walk stops.

Stopping at that point cannot miss the exception being looked for. `set_implicit_context` returns early when the exception already has a context, so at the time of the walk its own context is None. An exception without a context can only be the last element of a chain, never part of a circle. Either the walk reaches it before any repetition, or the chain runs into a circle that does not contain it.

The cost is one walk along the chain for each link that is actually recorded. An exception that already has a context still returns before the walk, so a failure passing through several handlers does not repeat it. A program that nests contexts very deeply pays for the length of the chain at every new link, as it does in CPython. Each step is a pointer read and a comparison, and I accept that in exchange for chains that end.

The second fault is in `run_finally`. When both the try statement and its finally block fail, it links the two only if `r.error().is_exception()` holds. A pending failure can also be a host error, which is how an undefined name may arrive. In that case the test is false, and the exception raised in the block leaves with no record of what it interrupted. The try statement itself converts such a failure with `caught_exception` before its handlers see it, so a handler and a finally block treat the same failure differently.

Take a try body that reads the undefined name `missing`, with a finally block that runs `raise ValueError('cleanup')`, outside any handler. If the pending failure is a host error of kind NameError, the present code leaves the context of the ValueError at None. With the new code, `interrupted_exception` turns the pending failure into a NameError exception with the text "name 'missing' is not defined", and the ValueError gets that as its context. If the pending failure is already a raised exception, the same object is linked as today.

Control-flow signals need care, because a finally block also runs after a `return` or a `break`. `caught_exception` gives None for those. Passing None on to `set_implicit_context` leaves the context None, and `cut_chain_before` returns at once for a start that is no exception. An exception raised in the finally block after a `return` therefore still gets no context from it.

Converting a host error allocates, so it can fail, for instance against the memory limit. I do not want that to replace the exception the finally block raised, which is what leaves the block today. `interrupted_exception` therefore gives None when the conversion fails, and only the link is missing. The new `takes_context` test also runs before the conversion, so nothing is allocated when the later failure is a host error or an exception that already has a context. `with_context` needs the same test, so both use the one helper, and its results stay the same because `set_implicit_context` already ignored an exception with a context.

The choice of which failure leaves is still made by `after_pending`, with the same two failures as before. Linking only writes into exception objects, so a repeated limit still gives way to the earlier one, and a ValueError raised after a limit still leaves in its place. Explicit causes are not touched either, since `__cause__` is something the program states on purpose. The comment at the top says that the first context recorded stays, which is no longer the whole truth, so it has to mention the cut.

Tests should pin down the two-exception case by checking that `a.__context__ is b` and `b.__context__ is None`, and a longer case where the raised exception sits several links down. Another should assign a circle by hand and then raise a fresh exception while one of its members is handled, to show that the walk stops. For finally blocks, I would check the type and text of the context after an undefined name, that the context is None after a `return`, and that a context set earlier is kept.

@@ -3,7 +3,9 @@
  * catches them, and links a later exception to the one it interrupted. A host error is converted
  * by its kind, usually with the line marker cut from its text. Matching validates the handler
  * first and then compares builtin kinds or user class identity. Links are written into the
- * exception object itself, so the first context recorded stays.
+ * exception object itself, so the first context recorded stays, with one exception: a link that
+ * would lead back to the exception being linked is cut, so that the chain of contexts ends.
+ * A host error interrupted by a finally block is linked as the exception a handler would see.
  */
 #include "eval/exceptions/exceptions.hpp"
 #include "eval/exceptions/exception_bases.hpp"
@@ -34,6 +36,34 @@
         if (c >= '0' && c <= '9') line = line * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return line;
+}
+
+// The exception that `e` records as its context; null at the end of the chain.
+value::ExceptionObject* next_in_chain(const value::ExceptionObject& e) {
+    return e.context.is(Kind::Exception) ? value::exception_object(e.context) : nullptr;
+}
+
+// Ends the chain of contexts that starts at `first` just before `exception`, if it leads there,
+// so that `exception` can be put in front of the chain without closing a circle. `exception` has
+// no context of its own yet and is not `first`.
+void cut_chain_before(const Value& first, const value::ExceptionObject& exception) {
+    if (!first.is(Kind::Exception)) return;
+    value::ExceptionObject* at = value::exception_object(first);
+    // The chain may already run in a circle, if the program assigned __context__ itself. `slow`
+    // takes one step for every two of `at`, so the two meet in a circle and the walk stops.
+    // `exception` cannot be part of that circle, because it has no context.
+    const value::ExceptionObject* slow = at;
+    bool slow_moves = false;
+    while (value::ExceptionObject* next = next_in_chain(*at)) {
+        if (next == &exception) {
+            at->context = Value();
+            return;
+        }
+        at = next;
+        if (at == slow) return;
+        if (slow_moves) slow = next_in_chain(*slow);
+        slow_moves = !slow_moves;
+    }
 }
 
 } // namespace
@@ -146,10 +176,20 @@
     return false;
 }
 
+namespace {
+
+// True when `e` raises an exception object that has no context yet. Host errors and control-flow
+// signals hold no exception object to link.
+bool takes_context(const EvalError& e) {
+    return e.is_exception() && e.value().is(Kind::Exception) &&
+           value::exception_object(e.value())->context.is_none();
+}
+
+} // namespace
+
 EvalError with_context(EvalError e, const Value& context) {
-    // Host errors and control-flow signals hold no exception object to link, so they pass through
-    // unchanged.
-    if (e.is_exception() && e.value().is(Kind::Exception)) set_implicit_context(e.value(), context);
+    // Whatever takes no context passes through unchanged.
+    if (takes_context(e)) set_implicit_context(e.value(), context);
     return e;
 }
 
@@ -161,6 +201,19 @@
     // limit leaves in its place.
     return is_limit(pending) && is_limit(later) ? pending : later;
 }
+
+namespace {
+
+// What an exception raised in a finally block gets as its context: the exception a handler would
+// see for the failure `pending`, or None for a control-flow signal.
+Value interrupted_exception(const EvalError& pending) {
+    Result<Value> caught = caught_exception(pending);
+    // A host error may fail to convert, for want of memory. The exception raised in the block
+    // matters more than its context, so it then leaves without one.
+    return caught ? std::move(*caught) : Value();
+}
+
+} // namespace
 
 // Success means only that the block itself did not fail, so the caller still has to pass on a
 // failed `r`. A control-flow signal from the block counts as a failure here and replaces `r` as
@@ -170,10 +223,12 @@
     if (!r && functions::is_generator_unwind(r.error())) return {};
     auto out = eval_body(f, body);
     if (!out && !r) {
-        if (r.error().is_exception() && out.error().is_exception() &&
-            out.error().value().is(Kind::Exception))
-            set_implicit_context(out.error().value(), r.error().value());
-        return fail(after_pending(r.error(), std::move(out).error()));
+        EvalError later = std::move(out).error();
+        // Tested before the pending failure is looked at, so that a host error is not converted
+        // for a failure that takes no context.
+        if (takes_context(later))
+            set_implicit_context(later.value(), interrupted_exception(r.error()));
+        return fail(after_pending(r.error(), std::move(later)));
     }
     return out;
 }
@@ -182,6 +237,9 @@
     value::ExceptionObject& e = *value::exception_object(exception);
     // An exception that was its own context would send a walk along the chain round in a circle.
     if (exception.same_payload(context) || !e.context.is_none()) return;
+    // So would one that `context` already leads to: `raise a` in a handler of an exception that
+    // was itself raised while `a` was handled. The older link gives way, as in CPython.
+    cut_chain_before(context, e);
     e.context = context;
 }
 
